The confirmation mail gives the link's expiry as a machine timestamp such as 2026-01-02T03:04:05Z, which many visitors cannot read easily. Show it as a plain date and time to the minute, clearly marked as UTC, so people know how long they have to confirm.

confirmation_body joins the kConfirmMailValid text to whatever iso_time returns for run.confirm_expires_at. iso_time writes "YYYY-MM-DDTHH:MM:SSZ", a form meant for operators according to its header. The mail goes to a visitor who has just signed up, and that person has to know that the T separates date from time and that the Z means UTC. The seconds add precision that nobody needs here.

I want the form "YYYY-MM-DD HH:MM UTC". Changing iso_time itself is out of the question, because it belongs to the archive's texts and its other users probably depend on the exact format. A small local function that rearranges iso_time's result is enough: the layout is fixed, so the date is the first 10 characters and the hours and minutes are the 5 characters after the T. This also avoids a second calendar calculation that could drift from the first. I keep the year-month-day order because it is unambiguous in any language, whereas month names would need translations. The visitor's time zone is unknown, so UTC stays and is spelled out.

For confirm_expires_at = 1767323045 the mail now says 2026-01-02T03:04:05Z, and it will say 2026-01-02 03:04 UTC. For 1767225600, exactly midnight, 2026-01-01T00:00:00Z becomes 2026-01-01 00:00 UTC. Cutting the seconds rounds down, so the mail never promises more time than the link has; at worst it understates the time by 59 seconds. Rounding up would name a minute in which the link may already be refused.

The multiplication by 1000 moves into the new function with the call to iso_time, so the comment above confirmation_body must stop explaining it. The token is still signed over the unrounded seconds. A test should pin the expiry text for a moment with non-zero seconds and for midnight, and check that the link stays on its own line. Any test that expects the ISO form in this mail has to be checked.

@@ -51,6 +51,16 @@
 
 Answer link_notice(int status, const char* message) {
   return notice(status, text::kNotProcessed, message);
+}
+
+// A moment, in seconds since the epoch, as a visitor reads it: "YYYY-MM-DD HH:MM UTC". The
+// seconds are cut off, so the time shown is never later than the moment itself.
+std::string visitor_time(std::int64_t seconds) {
+  // iso_time is passed milliseconds and gives "YYYY-MM-DDTHH:MM:SSZ".
+  constexpr std::size_t kDateLength = 10;    // "YYYY-MM-DD"
+  constexpr std::size_t kMinutesLength = 5;  // "HH:MM"
+  const std::string iso = iso_time(seconds * 1000);
+  return iso.substr(0, kDateLength) + " " + iso.substr(kDateLength + 1, kMinutesLength) + " UTC";
 }
 
 // The secret the state store keeps for the links, made on first use by whichever
@@ -113,12 +123,12 @@
 }
 
 // The mail body holds the intro, the link on a line of its own, and the expiry time, then the note
-// on ignoring the mail. confirm_expires_at is in seconds, while iso_time is passed milliseconds,
-// hence the * 1000.
+// on ignoring the mail. The expiry time is given to the minute and names UTC, because the
+// visitor's own time zone is not known.
 std::string confirmation_body(Run& run, const std::string& link) {
   return visitor_text(run, text::kConfirmMailIntro) + "\n\n" + link + "\n\n" +
          visitor_text(run, text::kConfirmMailValid) + " " +
-         iso_time(run.confirm_expires_at * 1000) + "\n\n" +
+         visitor_time(run.confirm_expires_at) + "\n\n" +
          visitor_text(run, text::kConfirmMailIgnore) + "\n";
 }
 
